The stage picture test writes its photos and its prize picture before the window opens, so it never checks pictures that arrive while the party is running. The stage is meant to read its picture folders again at each Start, and a regression there would go unnoticed. We want coverage for a party that begins with no picture folders. The board should show no prize picture and keep no photo space through the first draw. Once the photos and the prize picture are added, both should show from the next Start. The existing checks must all stay.

The present test writes two photos and one prize picture, and only then calls `window().show()` and enters the stage. Whatever the stage reads from the folders, it finds complete at the first Start. The five draws that follow use the same files, so a stage that read the folders only once would still pass every check in the loop.

That matters because the program documents the opposite behaviour: `StagePictures::reload` is described as running at each Start, so that photos added during the party count. An operator who copies in a late photo between two draws relies on this. It is a promise about time, and a test whose files never change cannot exercise it.

The missing case needs a party with two states. In the first draw there is no photo folder and no prize folder. I expect `photoSpace` to be false and the `prize` image to be null, both while the names roll and after Stop. Then the files appear, and the next Start must bring them up. The first half is worth checking for itself, because it also covers a working folder without picture folders, where the stage should look as it does without the feature.

The random winner needs care. The existing loop allows for it by checking whether the line ends with 1001 or 1002. With a single draw after the files arrive, two photos among eight participants would make the outcome depend on the clock. I give every number from 1001 to 1008 a red photo instead, so the red check after the second Stop holds whoever wins and needs no branch.

The new case needs the same settings, list, column names and steps into the stage as the old one, and copying them would leave two versions to keep in line. I move them into the fixture as `enterStage`, with the same bytes and the same calls. `start` holds the clock step, the click, the timer tick and the wait for decoding, and `stop` holds the click and the wait. The three colours become fixture members under their present names, so the checks in the loop read as before.

The order of the set-up changes slightly in the existing test: the pictures are now written before the settings and the participants. This should not matter, because the fixture creates the window on the first `window()` call, and that call comes after all the files in both orders. The clock also behaves as before, since `start` adds one second ahead of the Start click. From the fake clock's 14:30:05, the first Start falls at 14:30:06 and the second at 14:30:07.

The folders need a different treatment. Today the test makes both with `mkpath` before it saves anything, while the new case has to begin without them and create them halfway through. I let `writePicture` make the folder part of the name itself. For `照片/1001.png`, `section` with the bounds 0 and -2 gives `照片`, and for `奖品图片/五等奖.png` it gives `奖品图片`. Under the present lines, `writePicture` with either name fails at its `ASSERT_TRUE` if nobody has made the folder first. With the new line the folder exists by the time `save` runs, and calling `mkpath` on an existing folder is harmless.

Moving assertions into a helper has a cost, because a fatal failure in `enterStage` returns only from `enterStage`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at once. `QTRY_COMPARE` belongs to Qt Test, and GoogleTest probably does not count its failure as fatal. If the window never reaches the screen's size, the test would then go on to the board checks instead of returning early, which I find acceptable because those checks still judge the result.

For the draw without pictures I check `pictures()` and not pixel counts. A null `prize` and a false `photoSpace` say exactly that nothing is shown or reserved, whereas a low count of blue pixels would also depend on the colours the board uses for its background and text. Once the files are there I go back to pixels, with the limit of 100 that the loop already uses, because the point is then that the pictures are really painted.

To see what the new case catches, take a stage that reads the folders only at the first Start. The present test passes, since both photos and `五等奖.png` are already in place. In the new test that stage finds nothing at the first Start, which is correct, but at the second Start it still has no photos and no prize picture. The `photoSpace` check and the blue count both fail while the names roll, and the red count fails after Stop. A stage that reads the folders at each Start passes all of them.

The comment at the top of the file describes a single test with two photos and five draws, so it has to cover both cases now. I considered adding the late files to the end of the existing loop, but the first draw would then already have its pictures and the state without folders would stay untested. A separate test keeps the two situations apart, and its name says which promise has been broken when it fails.

@@ -1,8 +1,8 @@
 /*
- * Checks that the stage's draw board shows the winner's photo and the prize picture. The test sets
- * up a folder with settings, eight participants, column names, two photos named by the second
- * column and one prize picture, each plain-coloured. It then enters the stage, runs five draws and
- * counts board pixels near each colour once decoding is done.
+ * Checks the pictures on the stage's draw board: the winner's photo, the prize picture, and both
+ * when their files arrive between two draws. Each test writes settings, eight participants, column
+ * names and plain-coloured pictures, the photos named by the second column. It enters the stage,
+ * runs draws and counts board pixels near each colour once decoding is done.
  */
 #include "ui/main_window/main_window_fixture.h"
 #include "ui/stage/draw_board.h"
@@ -23,6 +23,7 @@
     {
         QImage picture(120, 160, QImage::Format_RGB32);
         picture.fill(colour);
+        QDir(dir.path()).mkpath(name.section(QLatin1Char('/'), 0, -2));
         ASSERT_TRUE(picture.save(dir.filePath(name), format));
     }
     DrawBoard* board() { return window().drawStatusView()->board(); }
@@ -34,6 +35,35 @@
         pictures->photos().waitForDecoding();
         pictures->prizes().waitForDecoding();
     }
+    // Writes the settings and the participants, then opens the window in the stage view.
+    void enterStage()
+    {
+        dir.writeFile("rafflixset.ini",
+                      G("[基本设置]\r\n标题背景=.\\bg.jpg\r\n[奖项设置]\r\n"
+                        "特等奖人数=1\r\n五等奖人数=5\r\n[舞台与隐私]\r\n照片列=工号\r\n"));
+        dir.writeFile("rafflixlist.txt",
+                      G("张三\t1001\r\n李四\t1002\r\n王五\t1003\r\n赵六\t1004\r\n"
+                        "钱七\t1005\r\n孙八\t1006\r\n周九\t1007\r\n吴十\t1008\r\n"));
+        dir.writeFile("rafflixcolumns.txt", G("姓名\t工号\r\n"));
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        window().stageMode()->enter();
+        QTRY_COMPARE(window().size(), window().screen()->geometry().size());
+    }
+    // Start and one timer tick, so names are rolling when the board is checked.
+    void start()
+    {
+        fakes.clock.time = fakes.clock.time.addSecs(1);
+        window().btn3Click();
+        window().tmr1Timer();
+        decoded();
+    }
+    void stop()
+    {
+        window().btn3Click();
+        decoded();
+    }
+    const QColor red{0xe0, 0x20, 0x20}, green{0x20, 0xc0, 0x20}, blue{0x20, 0x40, 0xe0};
     // How many of the board's pixels are near the colour.
     int pixelsOf(const QColor& colour)
     {
@@ -55,35 +85,18 @@
 
 TEST_F(StagePicturesTest, TheBoardShowsTheWinnersPhotoAndThePrizePicture)
 {
-    dir.writeFile("rafflixset.ini",
-                  G("[基本设置]\r\n标题背景=.\\bg.jpg\r\n[奖项设置]\r\n"
-                    "特等奖人数=1\r\n五等奖人数=5\r\n[舞台与隐私]\r\n照片列=工号\r\n"));
-    dir.writeFile("rafflixlist.txt", G("张三\t1001\r\n李四\t1002\r\n王五\t1003\r\n赵六\t1004\r\n钱"
-                                       "七\t1005\r\n孙八\t1006\r\n周九\t1007\r\n吴十\t1008\r\n"));
-    dir.writeFile("rafflixcolumns.txt", G("姓名\t工号\r\n"));
-    QDir(dir.path()).mkpath("照片");
-    QDir(dir.path()).mkpath("奖品图片");
-    const QColor red(0xe0, 0x20, 0x20), green(0x20, 0xc0, 0x20), blue(0x20, 0x40, 0xe0);
     writePicture("照片/1001.png", red, "PNG");
     writePicture("照片/1002.jpg", green, "JPG");
     writePicture("奖品图片/五等奖.png", blue, "PNG");
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().stageMode()->enter();
-    QTRY_COMPARE(window().size(), window().screen()->geometry().size());
+    ASSERT_NO_FATAL_FAILURE(enterStage());
 
     int withPhotos = 0;
     for (int draw = 0; draw < 5; ++draw) {
-        fakes.clock.time = fakes.clock.time.addSecs(1);
-        window().btn3Click(); // Start
-        // One timer tick after Start, so names are rolling when the board is checked.
-        window().tmr1Timer();
-        decoded();
+        start();
         // While names roll, the photo space is there whoever wins.
         EXPECT_TRUE(board()->pictures().photoSpace);
         EXPECT_GT(pixelsOf(blue), 100) << "the prize while its names roll";
-        window().btn3Click(); // Stop
-        decoded();
+        stop();
         const QByteArray winner = board()->winners().at(0);
         const bool photo = winner.endsWith("1001") || winner.endsWith("1002");
         withPhotos += photo;
@@ -97,4 +110,27 @@
     EXPECT_GT(withPhotos, 0) << "the clock drew someone with a photo";
 }
 
+TEST_F(StagePicturesTest, PicturesAddedBetweenDrawsShowFromTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStage());
+    start();
+    EXPECT_FALSE(board()->pictures().photoSpace) << "no photos while the names roll";
+    EXPECT_TRUE(board()->pictures().prize.isNull());
+    stop();
+    EXPECT_FALSE(board()->pictures().photoSpace) << "no photo beside the winner";
+    EXPECT_TRUE(board()->pictures().prize.isNull());
+
+    // Everyone gets a photo, so the checks hold whoever wins.
+    for (int number = 1001; number <= 1008; ++number)
+        writePicture(QStringLiteral("照片/%1.png").arg(number), red, "PNG");
+    writePicture("奖品图片/五等奖.png", blue, "PNG");
+    start();
+    EXPECT_TRUE(board()->pictures().photoSpace);
+    EXPECT_GT(pixelsOf(blue), 100) << "the added prize while its names roll";
+    stop();
+    EXPECT_TRUE(board()->pictures().photoSpace);
+    EXPECT_GT(pixelsOf(red), 100) << "the winner's added photo";
+    EXPECT_GT(pixelsOf(blue), 100) << "the added prize beside its winner";
+}
+
 } // namespace
